When the index is grouped by folder, the sorting work is shared between threads only by giving each thread whole folders. A tree that keeps most of its files in one very large folder therefore gets no help from the pool: one thread sorts that folder alone while the others have little or nothing to do. We want the sorting of a single large folder to be spread over the pool as well. Lookups must give the same answers as today, including the later entry where a path occurs twice, and small folders should not pay for it.

The last step of `group` runs a `parallel_for` over the folders, and each iteration makes one `std::stable_sort` call over that folder's range of `by_folder_`. The folder is thus the smallest unit of work. That suits a tree with many folders of moderate size, but the longest iteration bounds the whole step. If one folder holds nearly every entry, its single `stable_sort` call is nearly all of the sorting, and no other thread can take part in it.

The need is to divide the work inside a folder once the folder is large enough. I put the sort into a helper, `sort_by_hash`, which takes the folder's span. Up to `kSortBlock` entries, which I set to 4096, it makes the same single `stable_sort` call as now. Above that it sorts blocks of 4096 entries in parallel, then merges neighbouring runs in rounds, doubling the run width each time until one run covers the folder. The merges of one round touch disjoint ranges, so they can run in parallel too. The final merge is still done by one thread, but it is a single linear pass and not a full sort.

The obvious alternative is `oneapi::tbb::parallel_sort`, but it is not stable, and stability matters here. The comment in `find` says that grouping keeps file order among equal names, and `find` relies on that to return the later of two entries with the same path. I could restore the order by comparing the `entry` pointers on equal hashes, but that would tie the result to how the parser lays its pieces out in memory. `std::stable_sort` and `std::inplace_merge` both keep equal elements in order, and `inplace_merge` puts those of the left run first. Because the left run always holds the earlier places, file order survives every round without a tie-break.

Take a folder of 10,000 entries. Under the present lines it is one `stable_sort` over all 10,000. Under the new ones the blocks start at 0, 4096 and 8192, and the last holds 1808 entries. The round of width 4096 merges the first two blocks, and the third has no partner. The round of width 8192 merges the first 8192 entries with the remaining 1808. The next width, 16384, is not below 10,000, so the loop ends. A folder of three entries takes the early return and gets the same single `stable_sort` call as before.

Now suppose that folder holds `a.txt` twice, at places 100 and 9000. Today the stable sort leaves the entry from place 100 before the one from place 9000. In the new form they start in the first and third blocks and meet in the last merge, where the one from place 100 is in the left run and stays in front. The later entry is still the last of the equal names, which is what `find` needs.

The boundaries need some care. The last block can be short, and a round can end with a run that has no right half. The helper's `at` limits every place to `count`, so in the second case the middle and the end coincide and `inplace_merge` has nothing to do. A folder of exactly 4096 entries stays on the single-sort path, and 4097 is the first size that is split. The helper's `parallel_for` calls run inside the one over folders; TBB supports such nesting, so a tree that mixes one huge folder with many small ones needs no special case.

The block sort, the merge and the binary search in `find` must all agree on the order. The comparison is currently written out as a lambda in both `find` and `group`, and the merge would add another use. I therefore define it once as `HashOrder`, with one overload for two entries and one for an entry against a hash. The `lower_bound` call compares exactly what it compares today.

A test should build an index with one folder of 4096, 4097 and 10,000 files in turn and look up every name through `folder` and `find`, expecting the entry with that path each time. The largest case should also repeat one path far enough apart to fall into different blocks and expect the later entry. A name that is absent should still give null. These checks pin down the results; the gain in time on a large flat folder still has to be measured, and 4096 is my starting choice for the block size.

@@ -46,6 +46,9 @@
 
 constexpr std::uint32_t kNoFolder = std::numeric_limits<std::uint32_t>::max();
 
+// A folder with more entries than this is sorted in blocks of this many, which are then merged.
+constexpr std::size_t kSortBlock = 4096;
+
 std::uint64_t text_hash(std::string_view text) { return absl::Hash<std::string_view>{}(text); }
 
 // An index path cut before its last name, with the hashes of both parts.
@@ -80,13 +83,40 @@
 
 std::string_view name_of(std::string_view path, const SplitPath& split) { return path.substr(split.name_at); }
 
+// The order of a folder's entries, for sorting them and for looking a hash up among them.
+struct HashOrder {
+    bool operator()(const NamedEntry& a, const NamedEntry& b) const { return a.hash < b.hash; }
+    bool operator()(const NamedEntry& e, std::uint64_t h) const { return e.hash < h; }
+};
+
+// Sorts one folder's entries by hash and keeps the order of equal ones. The blocks of a large
+// folder are sorted on the pool, so that a tree with most of its files in one folder does not
+// leave the work to a single thread.
+void sort_by_hash(std::span<NamedEntry> entries) {
+    const std::size_t count = entries.size();
+    if (count <= kSortBlock) {
+        std::stable_sort(entries.begin(), entries.end(), HashOrder{});
+        return;
+    }
+    const auto at = [&](std::size_t place) { return entries.data() + std::min(place, count); };
+    oneapi::tbb::parallel_for(std::size_t{0}, count, kSortBlock, [&](std::size_t first) {
+        std::stable_sort(at(first), at(first + kSortBlock), HashOrder{});
+    });
+    // Sorted runs of `width` entries are merged two by two; a last run without a partner stays as
+    // it is. Of equal hashes the merge takes those of the left run, the earlier ones, first.
+    for (std::size_t width = kSortBlock; width < count; width *= 2) {
+        oneapi::tbb::parallel_for(std::size_t{0}, count, 2 * width, [&](std::size_t first) {
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), HashOrder{});
+        });
+    }
+}
+
 }  // namespace
 
 std::uint64_t name_hash(std::string_view name) { return text_hash(name); }
 
 const EntryView* FolderEntries::find(std::string_view name, std::uint64_t hash) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                               [](const NamedEntry& e, std::uint64_t h) { return e.hash < h; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), hash, HashOrder{});
     // The last of equal names: grouping keeps file order among them.
     const EntryView* found = nullptr;
     for (; it != entries_.end() && it->hash == hash; ++it) {
@@ -173,10 +203,9 @@
             new (&by_folder_[next[f]++]) NamedEntry{split.name_hash, name_of(entry.path, split), &entry};
         }
     }
+    // The folders are sorted side by side, and a large one is divided further within itself.
     oneapi::tbb::parallel_for(std::size_t{0}, sizes.size(), [&](std::size_t f) {
-        const auto first = by_folder_.begin() + starts[f];
-        std::stable_sort(first, first + sizes[f],
-                         [](const NamedEntry& a, const NamedEntry& b) { return a.hash < b.hash; });
+        sort_by_hash(by_folder_.subspan(starts[f], sizes[f]));
     });
     return true;
 }
